The hash table benchmarks time lookups and inserts, but the keys they can generate are always the ones the tables were filled with. Nothing shows what a lookup costs when the key is absent. That is the one kind of lookup where keeping each chain in ascending key order can save work, so today nobody can judge whether the ordering pays. Please time failed lookups in the string table and in the word table, at 64 and 1024 keys, beside std::unordered_map, with their ratios reported like the existing pairs. Existing benchmarks should keep their names and keys.

The performance question this file should answer next is how the chained tables behave when a key is not there. Both key generators, Names and Labels, take only a count and start their index at 0. Any two calls with the same count therefore return the same list, and a benchmark that fills a table from Names(n) and searches for Names(n) again can only produce hits. The existing lookup benchmarks probably do exactly that.

The gap matters because of how the tables are built. Chains are kept in ascending key order, and FindOrdered stops as soon as the searched key compares smaller than the node's key. On a successful lookup that early exit never fires, because every node before the match holds a smaller key. A hit therefore costs the same number of comparisons, on average, as it would in an unordered chain.

Some arithmetic makes this concrete. With 1024 keys in 61 buckets, a chain holds about 17 entries. If each of 17 entries is searched equally often, a hit compares 9 keys on average, whether the chain is sorted or not. A miss in an unsorted chain compares all 17. In a sorted chain, if the absent key falls into any of the 18 gaps with equal chance, the average is about 9.4 comparisons.

So the ordering is worth something close to a factor of two in comparisons on a miss, and nothing on a hit. Anyone who considers dropping the ordering, or moving to another table, needs a timing of misses. The hits alone would suggest that the ordering is a pure cost, paid at insertion and never recovered at lookup.

The first requirement is a set of keys that are certain to be absent. I want them to look like the present keys, with the same prefix and similar lengths, so that string comparison does comparable work. Searching for something like "absent_5" would make strcmp-style ordering decide at the first character. Every such key would also sort before every stored "member_" key, so the walk would always stop at the first node and flatter the table.

The simplest source of such keys is the continuation of the same sequence. I give Names and Labels a second parameter, first, with a default of 0, and let the index run from first up to but not including first + n. Calls that pass only a count still get exactly the lists they get today, so the existing benchmarks keep their keys. A miss benchmark asks for Names(n, n) and gets the n names that follow the stored ones.

Absence then follows from the arithmetic. The name number is i * 7919 mod 100003, and 100003 is prime, so the numbers do not repeat while i stays below 100003. The largest index used is 2047, far below that. For the labels, the multiplier is odd, so multiplication modulo 2^32 is one-to-one, and continuing the index cannot return to an earlier label.

Take n = 64 as an example. Today Names(64) ends at i = 63 with member_98885, and there is no way to ask for what comes next. With the new parameter, Names(64, 64) starts at i = 64 with member_6801 and ends at i = 127 with member_5683, and neither of them is in the first list. Similarly, Labels(64, 64) starts with 2380164160, which Labels(64) does not contain.

Each miss benchmark fills its container from the first n keys outside the timed loop, then searches for the n absent keys in every iteration. It counts the hits in found and passes that counter to DoNotOptimize, so the outcome of every search feeds a value the compiler has to keep. Find is called without a value pointer, which its declaration allows, since no value can come back for an absent key. On the std::unordered_map side I compare find with end(), because dereferencing the result of a failed find would be undefined behaviour.

The counter has a second use. If someone later changes a multiplier or the modulus and the two key sets start to overlap, the benchmark would silently time a mixture of hits and misses. After the loop I therefore check that found is 0 and otherwise mark the run as failed through SkipWithError. The check sits outside the timed loop, so it adds nothing to the measured time, and the counter is only incremented on a hit that should never happen.

I considered mixing absent keys into the existing lookup benchmarks instead. That would change what their names have meant so far, make their figures incomparable with earlier ones, and hide the very difference I want to see. Separate benchmarks leave the hit timings alone and allow the cost of a miss to be read directly against the cost of a hit at the same size. I also considered changing the tables themselves, but their code lives elsewhere, and it would be guesswork without this measurement.

The string map searches with n.c_str(), as the string table does, so both sides start from a NUL-terminated pointer and the map's string_view has to find the length itself. The ratio then describes a caller that holds only a C string. Passing the std::string directly would spare the map that step and answer a different question. The word table has no such issue, because both sides take a uint32_t.

Four pairs have to be registered with HALVEX_BENCH_COMPARE, for two tables at two sizes, or the new runs would appear in the benchmark table without a ratio. The strings must match the names Google Benchmark forms from the function and its argument. I set no limit on the ratio, since I have no measured figure from which to justify one. The opening comment also needs to say that lookups of absent keys are covered, and the visible consequences for whoever runs the program are eight more runs and four more ratios.

What a check should pin down is mostly the key sets: the default call must still begin with member_0 and label 0, and the continued lists must share nothing with the first ones at 64 and at 1024. The failure on a nonzero found covers the second point each time the benchmarks run. At 64 keys the string chains hold about one entry, so I expect little benefit from the ordering there; the 1024-key runs are the ones to read for that.

@@ -1,6 +1,7 @@
-// Lookups and inserts in the chained tables beside std::unordered_map with the same keys. The
-// string table runs at the compiler's global symbol table size (61 buckets), so its chains
-// lengthen with the key count, as they do in use; the word table always has 97 buckets.
+// Lookups, of present and of absent keys, and inserts in the chained tables beside
+// std::unordered_map with the same keys. The string table runs at the compiler's global symbol
+// table size (61 buckets), so its chains lengthen with the key count, as they do in use; the word
+// table always has 97 buckets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +23,11 @@
 // Each key is "member_" plus i * 7919 mod 100003, which scatters the numbers out of insertion
 // order: i = 1 gives member_7919 and i = 13 gives member_2944 (102947 - 100003). The tables store
 // pointers into these strings, so the vector must outlive them and must not grow after inserting.
-std::vector<std::string> Names(int64_t n) {
+// The n names start at i = first. 100003 is prime, so no number repeats while i stays below it, and
+// Names(n, n) gives n names of the same form that Names(n) does not hold.
+std::vector<std::string> Names(int64_t n, int64_t first = 0) {
     std::vector<std::string> out;
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = first; i < first + n; ++i)
         out.push_back("member_" + std::to_string(i * 7919 % 100003));
     return out;
 }
@@ -32,9 +35,10 @@
 // The product is formed in 64 bits and truncated to its low 32 bits. Multiplying by this odd
 // constant is one-to-one modulo 2^32, so the labels never repeat: i = 1 gives 2654435761 and i = 2
 // gives 1013904226.
-std::vector<uint32_t> Labels(int64_t n) {
+// The n labels start at i = first, so Labels(n, n) shares none with Labels(n).
+std::vector<uint32_t> Labels(int64_t n, int64_t first = 0) {
     std::vector<uint32_t> out;
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = first; i < first + n; ++i)
         out.push_back(static_cast<uint32_t>(i * 2654435761u));
     return out;
 }
@@ -77,6 +81,43 @@
 }
 BENCHMARK(BM_StringMapLookup)->Arg(64)->Arg(1024);
 
+// Only the lookup of an absent key gains from the ascending order of a chain: the walk ends at the
+// first larger key instead of at the end of the chain.
+void BM_StringTableMiss(benchmark::State& state) {
+    auto names = Names(state.range(0));
+    auto absent = Names(state.range(0), state.range(0));
+    StringHashTable table(kSymbolBuckets);
+    for (auto& n : names)
+        table.Insert(n.c_str(), &n);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (auto& n : absent)
+            if (table.Find(n.c_str())) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // A hit would mean that the two key sets overlap, so the time would not be that of misses.
+    if (found != 0) state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringTableMiss)->Arg(64)->Arg(1024);
+
+void BM_StringMapMiss(benchmark::State& state) {
+    auto names = Names(state.range(0));
+    auto absent = Names(state.range(0), state.range(0));
+    std::unordered_map<std::string_view, void*> map;
+    for (auto& n : names)
+        map.emplace(n.c_str(), &n);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (auto& n : absent)
+            if (map.find(n.c_str()) != map.end()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapMiss)->Arg(64)->Arg(1024);
+
 void BM_StringTableInsert(benchmark::State& state) {
     auto names = Names(state.range(0));
     for (auto _ : state) {
@@ -134,6 +175,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WordMapLookup)->Arg(64)->Arg(1024);
+
+void BM_PtrTableMiss(benchmark::State& state) {
+    auto labels = Labels(state.range(0));
+    auto absent = Labels(state.range(0), state.range(0));
+    PtrHashTable table;
+    for (uint32_t k : labels)
+        table.Insert(k, nullptr);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (uint32_t k : absent)
+            if (table.Find(k)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PtrTableMiss)->Arg(64)->Arg(1024);
+
+void BM_WordMapMiss(benchmark::State& state) {
+    auto labels = Labels(state.range(0));
+    auto absent = Labels(state.range(0), state.range(0));
+    std::unordered_map<uint32_t, void*> map;
+    for (uint32_t k : labels)
+        map.emplace(k, nullptr);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (uint32_t k : absent)
+            if (map.find(k) != map.end()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WordMapMiss)->Arg(64)->Arg(1024);
 
 void BM_PtrTableInsert(benchmark::State& state) {
     auto labels = Labels(state.range(0));
@@ -163,10 +238,14 @@
 // renaming a function or changing an Arg requires updating them.
 HALVEX_BENCH_COMPARE("BM_StringTableLookup/64", "BM_StringMapLookup/64");
 HALVEX_BENCH_COMPARE("BM_StringTableLookup/1024", "BM_StringMapLookup/1024");
+HALVEX_BENCH_COMPARE("BM_StringTableMiss/64", "BM_StringMapMiss/64");
+HALVEX_BENCH_COMPARE("BM_StringTableMiss/1024", "BM_StringMapMiss/1024");
 HALVEX_BENCH_COMPARE("BM_StringTableInsert/64", "BM_StringMapInsert/64");
 HALVEX_BENCH_COMPARE("BM_StringTableInsert/1024", "BM_StringMapInsert/1024");
 HALVEX_BENCH_COMPARE("BM_PtrTableLookup/64", "BM_WordMapLookup/64");
 HALVEX_BENCH_COMPARE("BM_PtrTableLookup/1024", "BM_WordMapLookup/1024");
+HALVEX_BENCH_COMPARE("BM_PtrTableMiss/64", "BM_WordMapMiss/64");
+HALVEX_BENCH_COMPARE("BM_PtrTableMiss/1024", "BM_WordMapMiss/1024");
 HALVEX_BENCH_COMPARE("BM_PtrTableInsert/64", "BM_WordMapInsert/64");
 HALVEX_BENCH_COMPARE("BM_PtrTableInsert/1024", "BM_WordMapInsert/1024");
 
